On the customers screen, a customer's details open whenever the left button is released over a card, whatever came before. Someone who presses a card, drags along it and lets go inside it lands on a details page they never asked for, and so does a release whose press began somewhere else. Details should open only for a real tap: pressed and released on the same card, with the pointer staying about where it went down. A press should also stop counting if the card is hidden, or enabled or disabled, meanwhile. Ordinary taps, including two in quick succession, must keep working.

TapFilter decides what a tap on a customer card is, and at present it looks at a single event. When a MouseButtonRelease for the left button arrives and its position lies inside the card's rect, it calls m_onTap. Nothing records whether the press happened on this card or how far the pointer travelled in between. The class comment speaks of a tap, but the code implements "a left release inside the rectangle".

The most ordinary way to hit this is a drag inside one card. Suppose the left button goes down at screen position (300, 200) and comes up at (420, 205), still within the same card. The present condition sees a left release inside the rect and calls m_onTap, although the pointer moved 120 pixels sideways and 5 down. With the new logic, the first move that reaches the drag distance discards the press. Even if no move arrived, the release would measure 125 against QApplication::startDragDistance(), which is 10 by default in Qt, and would be rejected.

A small wobble must still count. A press at (300, 200) released at (303, 202) has a Manhattan length of 5, which is below 10, so the tap goes through as it does today. I use startDragDistance because it is the toolkit's own boundary between a click and a drag, and a platform can tune it. A pixel constant of my own would only be a worse guess at the same thing.

The distance has to be measured in screen coordinates, not in the card's own. The list page offers finger scrolling and pull-to-refresh, and in both the content follows the pointer. A card that travels with the finger sees almost the same local position at press and release, so a local comparison would call a long scroll a tap. globalPosition() doesn't have that flaw. The scrolling code may already send a cancelling release of its own when it takes over, which still has to be checked, but the filter should not depend on it. Such a release would simply clear the recorded press here.

The second case is a release with no press on the card. Qt normally sends the release to the widget that took the press, but if that widget goes away while the button is down, the release can reach whatever lies under the pointer. The bottom sheet closes by its backdrop, so this is probably reachable if it closes on the press; I infer that rather than know it. Requiring a recorded press covers it either way: m_pressedAt is empty, so the release does nothing.

I handle moves as well as the two end points. Comparing only press and release would accept a pointer that wanders 100 pixels away and returns to where it started, which is what someone does when they change their mind or scroll down and back. Once a move has strayed, the press is dropped and coming back doesn't restore it. Moves with a button held should reach the card by the same propagation from its labels that already carries the release, and the check at release remains as a second line of defence if one doesn't.

MouseButtonDblClick needs care. Qt delivers the second of two quick presses as that type instead of MouseButtonPress. If the filter listened only for MouseButtonPress, a user whose first attempt was rejected as a drag and who tapped again at once could be ignored. I therefore treat both types as a press, so today's behaviour of answering every quick left release inside the card survives for genuine taps.

A recorded press is state, so it needs a clear end. Any left release takes it, whether or not it turns out to be a tap, and it is reset before m_onTap runs, so whatever the callback does finds the filter clean. Hide and EnabledChange drop it too: a card that disappears or changes its enabled state under a held button is no longer the card the user pressed, and a leftover press could otherwise pair with an unrelated release. Releases of other buttons leave the press alone.

I considered replacing the filter with a clickable frame subclass or a flat button. Either would bring press tracking of its own, but it would change how the card is built and styled, and a button doesn't reject a drag that stays inside its bounds anyway. Keeping the filter leaves its constructor as it is. It also still returns false for every event, so it goes on observing without consuming anything, and scrolling or the card's own buttons lose no event to it.

A test should pin down a plain click opening the details once, and a press followed by a release well past the drag distance inside the same card opening nothing. It should also cover a press that moves far away and returns before the release, a lone release with no press, and a double-click event followed by a release, which must still count. Hiding the card between press and release is worth one more case. Distances are best written relative to QApplication::startDragDistance(), so the checks hold on any platform.

@@ -19,6 +19,7 @@
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 KESTROVA_REGISTER_SCREEN("customers", [] { return new CustomersScreen; });
 
@@ -40,20 +42,57 @@
   return q;
 }
 
-// A tap on the card itself (not on its buttons, which take their own clicks).
+// A tap on the card itself (not on its buttons, which take their own clicks): the left button goes
+// down and comes up on the card, the pointer staying about where it was pressed. A drag over the
+// card is no tap, nor is the release of a press that began elsewhere.
 class TapFilter final : public QObject {
  public:
   TapFilter(QObject* parent, std::function<void()> onTap) : QObject(parent), m_onTap(std::move(onTap)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w && w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) m_onTap();
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses comes as this alone
+        pressed(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        moved(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        released(qobject_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        m_pressedAt.reset();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void pressed(const QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) m_pressedAt = e->globalPosition();
+  }
+  // A pointer that strayed and came back is still a drag: the press is forgotten at once.
+  void moved(const QMouseEvent* e) {
+    if (m_pressedAt && strayed(e)) m_pressedAt.reset();
+  }
+  void released(const QWidget* card, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const bool tap = m_pressedAt && !strayed(e) && card && card->rect().contains(e->position().toPoint());
+    m_pressedAt.reset();
+    if (tap) m_onTap();
+  }
+  // Whether the pointer is a drag away from the press. Asked only while a press is held.
+  bool strayed(const QMouseEvent* e) const {
+    return (e->globalPosition() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+  }
+
   std::function<void()> m_onTap;
+  // Where the left button went down, on the screen and not in the card: a card scrolled by the
+  // finger moves along with it, and the point inside the card stays the same.
+  std::optional<QPointF> m_pressedAt;
 };
 
 QToolButton* iconButton(const QString& icon, const QColor& color, const QString& tip, const QString& name) {
